When a recording runs on into continuation files, the split can fall in the middle of a sample frame. The 16 MiB cut inside a large write ignores the frame size, and so does the split itself. With 24-bit stereo, the next file can then start with the last bytes of a frame, and every sample in it is read from the wrong position. A recording should only move on to its next file between two whole frames, even if the current file grows past the split size by less than one frame. Frame-aligned recordings whose frame size divides 16 MiB should split as before.

The split decision in `writeChunk` looks at one thing only: whether `bytesWritten_` has reached `splitBytes_`. If it has, `splitToNextFile` runs and the incoming bytes go to the new file. Nothing asks whether the audio already written ends on a whole sample frame. If it does not, the rest of that frame becomes the first data of the next file.

The loop in `write` can produce this state without any mistake by the caller. It passes `std::min(bytes - done, kMaxChunk)` to `writeChunk`, and `kMaxChunk` is `16u << 20`, which is 16777216 bytes. Frames of 4 bytes divide that evenly, but the 6-byte frames of 24-bit stereo do not: 16777216 leaves a remainder of 4. A large write that consists of whole frames is therefore cut inside a frame, and the next `writeChunk` call may be the one that splits.

A concrete case is 24-bit stereo with the smallest split size, 45, and one write of 20971524 bytes, which is 3495254 whole frames. Today the first chunk is 16777216 bytes and the second is 4194308. The second chunk finds `bytesWritten_` past the split size and opens the next file. The first file ends with 4 bytes of a frame, and the second begins with the remaining 2 bytes. A reader takes frames from the start of the data, so it assembles every sample of the second file from the wrong bytes, which most likely sounds like noise.

The same thing can happen with small writes when the caller's buffers are not whole frames. With the same format and split size, writes of 10 bytes put 10 bytes in the first file, and the second write splits at once. The next file then starts 4 bytes into a frame. Callers probably pass whole frames in practice, but `write` does not demand it, so the writer should cope with both cases.

The simplest repair would be to round the 16 MiB limit down to a multiple of the frame size. That fixes large writes that start on a frame boundary, but not the 10-byte case, because the file can already be inside a frame when the call begins. The cut has to be computed from the position in the file's data rather than from the start of the buffer.

Another option is to split at once and carry the partial frame over into the next file. That would mean taking bytes back out of a file that is about to be finished, and holding them in some new state. Completing the frame in the current file is much simpler, because the missing bytes are the very next ones the caller supplies. The price is that a file can exceed the split size by less than one additional frame, which is negligible beside the chunk of up to 16 MiB that can already overshoot it.

So I want two small helpers in the anonymous namespace. `partialFrameBytes` returns how many bytes follow the last whole frame in a given amount of audio. `nextChunkBytes` uses it to choose the size of the next chunk. Both are pure arithmetic on values the writer already holds, so they need no new member and no change to the class declaration.

`nextChunkBytes` has three outcomes. If the split is due and the file ends inside a frame, the chunk is only the rest of that frame, or all remaining bytes if there are fewer. If what remains fits within `kMaxChunk`, it goes out whole, as it does today. Otherwise the cut at `kMaxChunk` moves back to the nearest frame end, measured from the start of the file's data.

`writeChunk` needs the matching condition, since it is the function that actually splits. It should call `splitToNextFile` only when the split size is reached and the partial frame is 0 bytes long. Without that condition, the short chunk that completes the frame would itself trigger the split and land in the wrong file. With it, the short chunk goes to the current file, and the chunk after it opens the next one.

For the 20971524-byte write, the first chunk becomes 16777212 bytes, which is 2796202 whole frames. The second becomes 4194312 bytes, or 699052 frames, and it starts the next file on a frame boundary. In the 10-byte case, the second write first sends 2 bytes to the current file, whose data then totals 12 bytes. Its other 8 bytes open the next file, again at the start of a frame.

A block size of 0 needs care, because the remainder operation would divide by zero. I treat it as having no partial frame, so such a format is cut and split by byte count exactly as it is now. At the other extreme, `blockAlign` is a 16-bit field, so a frame is at most 65535 bytes. The cut at 16 MiB can therefore never be moved back to a chunk of zero bytes, which `write` would take for a failure.

A caller may also supply fewer bytes than the frame still lacks. In that case the whole write goes to the current file, the frame stays incomplete, and the split waits for a later call. The loop always makes progress because the chosen size is at least 1 whenever bytes remain. The split is not postponed indefinitely either: as soon as a frame is complete and more audio arrives, the next file begins.

Recordings that arrive in whole 4-byte frames keep their present file boundaries. Their partial frame is always 0 and 16 MiB is a multiple of 4, so both conditions reduce to what they are now. An existing test sets the split size to `44 + 4000`, and 4000 bytes is also a whole number of such frames, so its parts should stay as they are. I also want the comments on the chunk limit, the split size and `splitToNextFile` to state the frame rule, since they describe byte counts alone.

A test should use 24-bit stereo with a small split size and write 10-byte pieces, then check that the first file holds 12 bytes of audio and that the data of all parts joined together equals the input. A second one should make a single write larger than 16 MiB and check that the first part holds 16777212 bytes of audio. A write shorter than the missing part of a frame is worth a check too: it must not open a new file. Together these pin down the position-based cut, the postponed split and the order of the bytes across files.

@@ -1,8 +1,9 @@
 /*
  * Writes WAV files through a file descriptor, keeping a copy of the header in header_. create
  * builds that header from the format and the extra chunk, writes it and sets the first disk check
- * point. write cuts the audio into chunks of at most 16 MiB, and writeChunk appends each one: it
- * first moves on to the next split file once splitBytes_ is reached, and past a check point it
+ * point. write cuts the audio into chunks of at most 16 MiB, with each cut between two sample
+ * frames, and writeChunk appends each one: it first moves on to the next split file once
+ * splitBytes_ is reached and the last frame is complete, and past a check point it
  * rewrites the header in place and checks the free space. finish patches the RIFF, data and fact
  * sizes into header_ and writes it at offset 0; without keepOpen it also pads to an even length,
  * syncs and closes.
@@ -31,7 +32,8 @@
 // up to kDiskReserve bytes before the disk is full.
 constexpr std::uint64_t kFourGiB = 0x100000000ULL;
 constexpr std::uint64_t kDiskReserve = 1000000;
-// Larger writes are cut so that the split and disk checks see every 16 MiB.
+// Larger writes are cut so that the split and disk checks run at least every 16 MiB. The cut is
+// moved back to the end of a sample frame, so a chunk can be shorter than this by part of a frame.
 constexpr std::size_t kMaxChunk = 16u << 20;
 
 // Start of the last path component: dots in folder names never count as an extension.
@@ -52,6 +54,32 @@
     return (dot == std::string::npos || dot <= base) ? std::string::npos : dot;
 }
 
+// The bytes that follow the last whole sample frame in dataBytes of audio; 0 when the audio ends
+// on a whole frame.
+std::size_t partialFrameBytes(std::uint64_t dataBytes, std::uint16_t blockAlign)
+{
+    // 24-bit stereo has 6-byte frames, so 16777216 bytes leave 4. A blockAlign of 0 would divide
+    // by zero; such a format counts as having no partial frame.
+    return blockAlign == 0 ? 0 : static_cast<std::size_t>(dataBytes % blockAlign);
+}
+
+// How many of the remaining bytes (at least 1) the next chunk takes, for a file that already holds
+// dataBytes of audio. The result is never 0.
+std::size_t nextChunkBytes(std::uint64_t dataBytes, std::size_t remaining,
+                           std::uint16_t blockAlign, bool splitDue)
+{
+    const std::size_t partial = partialFrameBytes(dataBytes, blockAlign);
+    // Before a split, only the rest of the started frame still belongs in this file: with 6-byte
+    // frames and 10 bytes of audio, that is 2 bytes.
+    if (splitDue && partial != 0)
+        return std::min(remaining, blockAlign - partial);
+    if (remaining <= kMaxChunk)
+        return remaining;
+    // The cut depends on the position in the file, not in the caller's buffer, because the buffer
+    // may start inside a frame. A frame is at most 65535 bytes, so the chunk stays far above 0.
+    return kMaxChunk - partialFrameBytes(dataBytes + kMaxChunk, blockAlign);
+}
+
 } // namespace
 
 WaveFileWriter::WaveFileWriter(MessageSink& sink) : sink_(sink) {}
@@ -72,7 +100,8 @@
 void WaveFileWriter::setSplitBytes(std::uint64_t bytes)
 {
     // The split size is at least one byte past the header, so each file takes data before it
-    // splits: setSplitBytes(10) gives 45.
+    // splits: setSplitBytes(10) gives 45. A file that reaches the size inside a sample frame still
+    // takes the rest of that frame, so it can end up larger by less than one frame.
     splitBytes_ = std::clamp<std::uint64_t>(bytes, kHeaderBytes + 1, kSplitBytes);
 }
 
@@ -250,6 +279,8 @@
 
 bool WaveFileWriter::splitToNextFile()
 {
+    // writeChunk calls this only when the audio ends on a whole sample frame, so the next file
+    // starts with the first byte of a frame.
     ++splitCount_;
     // Past kMaxSplits, the current file still gets its final header, and writing stops.
     if (splitCount_ > kMaxSplits) {
@@ -269,8 +300,14 @@
     if (bytes == 0 || !isOpen())
         return 0;
     for (std::size_t done = 0; done < bytes;) {
-        // 40 MiB go out as 16, 16 and 8 MiB, each chunk passing the split and disk checks.
-        const std::size_t n = writeChunk(data + done, std::min(bytes - done, kMaxChunk));
+        // The split size can be reached inside a frame. The next chunk is then only the rest of
+        // that frame, and the chunk after it starts the next file.
+        const bool splitDue = bytesWritten_ >= splitBytes_;
+        const std::size_t size = nextChunkBytes(bytesWritten_ - header_.size(), bytes - done,
+                                                format_.blockAlign, splitDue);
+        // With whole 4-byte frames, 40 MiB go out as 16, 16 and 8 MiB, each chunk passing the
+        // split and disk checks.
+        const std::size_t n = writeChunk(data + done, size);
         // A failed chunk makes the whole call return 0, even when earlier chunks are already in
         // the file.
         if (n == 0)
@@ -283,8 +320,11 @@
 std::size_t WaveFileWriter::writeChunk(const std::uint8_t* data, std::size_t bytes)
 {
     // The split is tested before the chunk is written, so a file holds at least splitBytes_ bytes
-    // when the next part starts.
-    if (bytesWritten_ >= splitBytes_ && !splitToNextFile())
+    // when the next part starts. While the last frame is incomplete the split waits: this chunk
+    // then brings the rest of the frame, or a piece of it, and still belongs in the current file.
+    const bool frameComplete =
+        partialFrameBytes(bytesWritten_ - header_.size(), format_.blockAlign) == 0;
+    if (bytesWritten_ >= splitBytes_ && frameComplete && !splitToNextFile())
         return 0;
     if (bytesWritten_ > nextCheckPoint_) {
         // The header is brought up to date before the space check, so a file that stops here still
